The clock game fuzz target gets slow on long scripts: each operation copies the clock's whole state and puts it through its companion file, even when the operation left that state as it was. Make such operations cheap, with every property still checked, so fuzzing covers more.

Each pass of the loop in CheckGame does three costly things whatever the operation was. It copies `clock.state()` into `before`, it builds a fresh `SavedGameRecord`, and it encodes the state, decodes the text and compares the result. The state holds an entry for every turn ended, so both the copy and the round trip grow with the game. The record is 3211 bytes, its checksum ties the companion file to it, and `Record()` takes no argument, so one record per game is enough.

Many operations leave the state alone. A running turn is not part of `ClockState`, so starting a turn probably changes nothing there, and neither does merely letting time pass. Repeating the round trip on an equal state proves nothing new, because the record is the same too. I therefore keep `before` across passes and run the round trip only when `state != before`, after which `before` takes the new state. At the top of each pass `before` then still equals the clock's state, so a check that compares against it, as the take-back one probably does, keeps its meaning. Checking only every few operations would also be cheaper, but it could miss a state that a later operation replaces.

The starting state needs care: today it is checked after a first operation that leaves it unchanged, and a plain comparison would skip it. I check it once before the loop, so even a script with no operations covers it. The round trip sits in a small lambda, `requireKept`, so both places hold the clock to the same property with the same message. The checks on remaining time, quotas and flag fall still run on every pass, since they depend on `now` or cost little.

Take a control byte followed by ten starts for White, each four zero bytes. The present lines make ten state copies, ten records and ten round trips. If those starts leave the state alone, the new lines make one of each, plus ten comparisons. A script whose ten operations each change the state still needs ten round trips, plus the one for the starting state, but builds a single record. Replaying an existing corpus should pass as before, and a deliberately broken encoder should still trap on the first state it loses.

@@ -85,11 +85,19 @@
   const game::TimeControl control = *game::ParseTimeControl(kControls[input.byte() % std::size(kControls)]).control;
   game::ChessClock clock(control);
   game::ClockTime now{};
+  const files::SavedGameRecord record = Record();
+  const auto requireKept = [&record](const game::ClockState& state) {
+    FUZZ_REQUIRE(files::DecodeClockFile(files::EncodeClockFile(state, record), record).clocks == state,
+                 "a clock's state is not kept by its file");
+  };
+  // The clock's state before each operation, already found to be kept by its
+  // file: only an operation that changes it needs the round trip again.
+  game::ClockState before = clock.state();
+  requireKept(before);
   while (!input.empty()) {
     const std::uint8_t op = input.byte();
     const ClockMs step{(input.byte() << 8 | input.byte()) * 7};
     const ClockSide side = op & 0x80 ? ClockSide::Black : ClockSide::White;
-    const game::ClockState before = clock.state();
     switch (op % 7) {
       case 0:
         clock.start(side, now + ClockMs{op & 0x40 ? step.count() % 5000 : 0}, ClockMs{input.byte() * 20});
@@ -135,9 +143,10 @@
                      state.whiteQuota >= ClockMs{0} && state.blackQuota >= ClockMs{0},
                  "a lag quota out of bounds");
     if (clock.running()) FUZZ_REQUIRE(clock.flagFallAt() != game::ClockTime::max(), "a running clock with no flag");
-    const files::SavedGameRecord record = Record();
-    FUZZ_REQUIRE(files::DecodeClockFile(files::EncodeClockFile(state, record), record).clocks == state,
-                 "a clock's state is not kept by its file");
+    if (state != before) {
+      requireKept(state);
+      before = state;
+    }
   }
 }
 
